The selector tests look at each selector piecemeal. The case that takes a VOB's tag as context never reads the name or kind, the `from_pathname` case skips the name and the selector text, and the failed parse does not look at the name or context. A wrong value in a skipped part would pass. Please have these cases judge kind, name, context and the defaulted flag together, with readable output on a mismatch. `set_context`, `clear` and selector assignment have documented rules but no case here, so please cover those rules too.

The selector tests are about one value type with a few readable parts: kind, name, context and a flag that says whether the context was defaulted. These parts depend on each other, because the kind decides what an empty context turns into. The present checks nevertheless read them one accessor at a time, and most cases read only some of them. That leaves room for a parse that gets the part under test right and a neighbouring part wrong.

The VOB case shows this best. For "lbtype:REL1" with the tag "\proj", the present lines check the status, the context "\proj" and the flag. If `name()` came back as the whole text "lbtype:REL1", or `kind()` as 0, that case would still pass. Only the case with the failing tag reads the name and kind. The case without a VOB has the same hole, and the one with its own context "\tools" does not read the status either.

The other cases have smaller holes of the same sort. The failed parse checks the text length and the kind, although its own comment says that no part of the selector may stay filled. The failed build checks the name and kind but not the context. The `from_pathname` case reads kind and context, while the header promises that selector, name and context are all the pathname and that the status is cleared.

I could add the missing `EXPECT_STREQ` lines case by case. That would close today's holes, but the next case would again be written with whichever accessors come to mind. I prefer to compare one value, so I introduce a small aggregate, `SelectorParts`, with a function `parts_of` that fills it from a selector. Leaving a part out then stops being the easy thing to do.

`SelectorParts` needs an `operator==`, which I write with `std::tie`, and an `operator<<`, because otherwise gtest prints the bytes of the struct. With the stream operator, a mismatch prints both sides as kind, name, context and an optional "(defaulted)" mark. This costs two more standard includes, `<ostream>` and `<tuple>`. A defaulted comparison operator would be shorter, but it would tie this test to a language version that I have not checked.

I deliberately keep the selector's own text out of the aggregate. The header does not say what `selector()` returns after a VOB's tag has filled in the context, and I do not want to pin an unstated result by accident. Where the text is documented, it gets its own check: after a parse, after `from_pathname`, and for a cleared selector.

In the table of context rules, the four expected fields become one `SelectorParts` value per row, and the four checks in the loop become one. The existing seven rows keep their expectations. I add two rows for "lbtype:REL1@\proj", one parsed with kind 1 and one with kind 9. Both expect kind 9, because the header says that the kind becomes the one the platform reports for the text. So far no row passes a kind that differs from the one the text's word names.

For a failed parse or build, the expected value is the same everywhere: kind 0, no name, no context and a false flag. I name it `cleared_parts` and value-initialise it, so the four zero values are not spelled out again in each test. The header says that a text the platform cannot parse gives a cleared selector, and the test's name makes the same claim for a build. The failed build therefore also gets a check that its text is empty.

The round trip keeps its approach: the built text is parsed again, and its spelling is not fixed. The parsed selector is now compared whole, with kind 9, name "REL1", context "\proj" and the flag false, since the built text names its context. The value 9 is not a new assumption, because the rows of the context table already expect it for the word "lbtype". I leave the built selector's own name and context unpinned, as the header describes that constructor through the text it builds.

The VOB cases differ only in text, callback, status and result, so they fit a table better than four separately named selectors. The callback type is already public as `MXL_ObjSelector::VobTagName`, which lets a row hold either `tag_of(...)` or `no_vob`. Each row starts with its own status of 3, so success always has to write 0. A fifth row combines a context in the text with no VOB, where "\tools" must survive. Several rows share a text, so a `SCOPED_TRACE` gives the row number.

The `set_context` rules deserve their own test, because the header gives a different rule for each kind. Take "vob:\proj": a given "\other" becomes the context, and an empty one afterwards brings back the whole text "vob:\proj" with the flag false. For "lbtype:REL1@\proj", the empty one keeps "\other" and turns the flag to true. A pathname returns to its name. Setting "\other" first matters, since otherwise an implementation that ignores the empty context would pass for two of the three kinds.

One point I leave open on purpose. The header does not say whether a given context resets a flag that is already true, so all three texts in that test start with the flag false. The expectation after the given context is then simply the earlier parts with a different context. This also checks that the kind and name are left alone.

`clear` gets a test next to the default constructor, since the header describes both in the same terms. It runs over four texts, among them "lbtype:REL1", whose flag is true after the parse, so a `clear` that forgot the flag would be caught. The same loop assigns the selector over one that already holds a pathname and then clears the source. The copy must show all the parts of the source, and clearing the source must not reach it.

Nothing outside the tests changes, and no existing expectation is relaxed: each value that was compared before is still compared, on its own or as part of the whole. What I rely on comes from the header's comments and from expectations that the tests already hold. The failed build's empty text, empty context and false flag are the one place where I lean on the test's stated intent more than on the header, and they probably follow from the same clearing that already resets the name and kind.

@@ -1,7 +1,9 @@
 // The library's message tables, nil bodies, object ids, UUIDs and selectors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "mxl/mxl_ids.h"
 #include "mxl/mxl_messages.h"
@@ -10,6 +12,33 @@
 #include "mxl_test_host.h"
 
 namespace {
+
+// What a selector says about itself besides its text. The selector tests compare these parts
+// together, so that a wrong value in one of them cannot pass unread.
+struct SelectorParts {
+    int kind;
+    std::string name;
+    std::string context;
+    bool defaulted;
+};
+
+bool operator==(const SelectorParts& a, const SelectorParts& b) {
+    return std::tie(a.kind, a.name, a.context, a.defaulted) == std::tie(b.kind, b.name, b.context, b.defaulted);
+}
+
+// Lets a failed comparison print both sides in words.
+std::ostream& operator<<(std::ostream& out, const SelectorParts& parts) {
+    return out << "kind " << parts.kind << ", name \"" << parts.name << "\", context \"" << parts.context << "\""
+               << (parts.defaulted ? " (defaulted)" : "");
+}
+
+SelectorParts parts_of(const MXL_ObjSelector& selector) {
+    return {selector.kind().value(), selector.name().c_str(), selector.context().c_str(),
+            selector.context_defaulted()};
+}
+
+// Kind 0, no name, no context, not defaulted.
+const SelectorParts cleared_parts{};
 
 TEST(MessageTables, RecordsAndTheIdsAroundTheGaps) {
     struct Case {
@@ -144,21 +173,21 @@
     struct Case {
         const char* text;
         int kind;                // 0: the plain parse
-        int want_kind;
-        const char* want_name;
         // A pathname is its own context and a "vob:" selector uses its whole text. A type selector
         // takes what follows "@", or "." when nothing does, and in that case defaulted is true.
-        const char* want_context;
-        bool defaulted;
-    } cases[] = {
-        {"\\proj\\src\\a.c", 0, 1, "\\proj\\src\\a.c", "\\proj\\src\\a.c", false},
-        {"vob:\\proj", 0, 4, "\\proj", "vob:\\proj", false},
+        SelectorParts want;
+    } cases[] = {
+        {"\\proj\\src\\a.c", 0, {1, "\\proj\\src\\a.c", "\\proj\\src\\a.c", false}},
+        {"vob:\\proj", 0, {4, "\\proj", "vob:\\proj", false}},
         // The parse with a kind takes the kind the text's word names, none here.
-        {"\\proj", 4, 0, "\\proj", ".", true},
-        {"vob:\\proj", 4, 4, "\\proj", "vob:\\proj", false},
-        {"lbtype:REL1@\\proj", 0, 9, "REL1", "\\proj", false},
-        {"lbtype:REL1", 0, 9, "REL1", ".", true},
-        {"lbtype:REL1", 9, 9, "REL1", ".", true},
+        {"\\proj", 4, {0, "\\proj", ".", true}},
+        {"vob:\\proj", 4, {4, "\\proj", "vob:\\proj", false}},
+        {"lbtype:REL1@\\proj", 0, {9, "REL1", "\\proj", false}},
+        // The word in the text wins over another kind that is passed.
+        {"lbtype:REL1@\\proj", 1, {9, "REL1", "\\proj", false}},
+        {"lbtype:REL1@\\proj", 9, {9, "REL1", "\\proj", false}},
+        {"lbtype:REL1", 0, {9, "REL1", ".", true}},
+        {"lbtype:REL1", 9, {9, "REL1", ".", true}},
     };
     for (const Case& c : cases) {
         // A stale code that each successful parse has to replace with 0.
@@ -169,10 +198,7 @@
                                           : MXL_ObjSelector(status, GCL_String(c.text));
         ASSERT_EQ(status.code(), 0) << c.text << ": " << mxl_test::text_of(status);
         EXPECT_STREQ(selector.selector().c_str(), c.text);
-        EXPECT_EQ(selector.kind().value(), c.want_kind) << c.text;
-        EXPECT_STREQ(selector.name().c_str(), c.want_name) << c.text;
-        EXPECT_STREQ(selector.context().c_str(), c.want_context) << c.text;
-        EXPECT_EQ(selector.context_defaulted(), c.defaulted) << c.text;
+        EXPECT_EQ(parts_of(selector), c.want) << c.text;
     }
 }
 
@@ -183,14 +209,14 @@
     // selector stays filled.
     EXPECT_NE(status.code(), 0);
     EXPECT_EQ(parsed.selector().length(), 0u);
-    EXPECT_EQ(parsed.kind().value(), 0);
+    EXPECT_EQ(parts_of(parsed), cleared_parts);
 
     // The arguments are name, kind word and context. The empty name makes the build fail although
     // the other two are usable, and the kind must be reset too.
     MXL_ObjSelector built(status, GCL_String(""), GCL_String("lbtype"), GCL_String("\\proj"));
     EXPECT_NE(status.code(), 0);
-    EXPECT_EQ(built.name().length(), 0u);
-    EXPECT_EQ(built.kind().value(), 0);
+    EXPECT_EQ(built.selector().length(), 0u);
+    EXPECT_EQ(parts_of(built), cleared_parts);
 }
 
 TEST(Selectors, BuildIsTheInverseOfParse) {
@@ -201,15 +227,41 @@
     // name, context and kind survive the round trip.
     MXL_ObjSelector parsed(status, built.selector());
     ASSERT_EQ(status.code(), 0);
-    EXPECT_STREQ(parsed.name().c_str(), "REL1");
-    EXPECT_STREQ(parsed.context().c_str(), "\\proj");
+    EXPECT_EQ(parts_of(parsed), (SelectorParts{9, "REL1", "\\proj", false}));
     EXPECT_EQ(parsed.kind(), built.kind());
     EXPECT_EQ(MXL_ObjSelKind(GCL_String("lbtype")).str().compare(GCL_String("lbtype")), 0);
 
-    // A pathname is taken whole as both name and context, and has kind 1.
-    MXL_ObjSelector path = MXL_ObjSelector::from_pathname(status, GCL_String("\\proj\\a.c"));
-    EXPECT_EQ(path.kind().value(), 1);
-    EXPECT_STREQ(path.context().c_str(), "\\proj\\a.c");
+    // A pathname is taken whole as text, name and context, and has kind 1. The stale code must go.
+    GCL_Status path_status(5);
+    MXL_ObjSelector path = MXL_ObjSelector::from_pathname(path_status, GCL_String("\\proj\\a.c"));
+    EXPECT_EQ(path_status.code(), 0);
+    EXPECT_STREQ(path.selector().c_str(), "\\proj\\a.c");
+    EXPECT_EQ(parts_of(path), (SelectorParts{1, "\\proj\\a.c", "\\proj\\a.c", false}));
+}
+
+TEST(Selectors, SetContextFollowsTheKind) {
+    struct Case {
+        const char* text;
+        SelectorParts want_emptied;   // after "\other" was set and then an empty context
+    } cases[] = {
+        // A pathname falls back to its name and a "vob:" selector to its whole text.
+        {"\\proj\\src\\a.c", {1, "\\proj\\src\\a.c", "\\proj\\src\\a.c", false}},
+        {"vob:\\proj", {4, "\\proj", "vob:\\proj", false}},
+        // Another kind has nothing to fall back to: it keeps what it has and says so.
+        {"lbtype:REL1@\\proj", {9, "REL1", "\\other", true}},
+    };
+    for (const Case& c : cases) {
+        GCL_Status status;
+        MXL_ObjSelector selector(status, GCL_String(c.text));
+        ASSERT_EQ(status.code(), 0) << c.text << ": " << mxl_test::text_of(status);
+        // A context that is given replaces the old one for every kind and touches no other part.
+        SelectorParts want_given = parts_of(selector);
+        want_given.context = "\\other";
+        selector.set_context(GCL_String("\\other"));
+        EXPECT_EQ(parts_of(selector), want_given) << c.text;
+        selector.set_context(GCL_String());
+        EXPECT_EQ(parts_of(selector), c.want_emptied) << c.text;
+    }
 }
 
 TEST(Selectors, AVobSuppliesAMissingContext) {
@@ -229,38 +281,58 @@
         };
     };
     auto no_vob = [](GCL_Status&, GCL_String&) { return false; };
-    GCL_Status status(3);
-    // The selector has no "@", so the VOB's tag becomes the context. The flag stays true because
-    // the context did not come from the text.
-    MXL_ObjSelector defaulted =
-        MXL_ObjSelector::parsed_with_vob(status, GCL_String("lbtype:REL1"), MXL_ObjSelKind(9), tag_of("\\proj", 0));
-    EXPECT_EQ(status.code(), 0);
-    EXPECT_STREQ(defaulted.context().c_str(), "\\proj");
-    EXPECT_TRUE(defaulted.context_defaulted());
-
-    // A context in the text wins: "\tools" is kept although the callback offers "\proj".
-    MXL_ObjSelector own = MXL_ObjSelector::parsed_with_vob(status, GCL_String("lbtype:REL1@\\tools"),
-                                                           MXL_ObjSelKind(9), tag_of("\\proj", 0));
-    EXPECT_STREQ(own.context().c_str(), "\\tools");
-    EXPECT_FALSE(own.context_defaulted());
-
-    // The tag's failure code is passed on, but the name and kind already parsed are kept. The
-    // context is "." with the flag false, unlike the case without a VOB below.
-    MXL_ObjSelector failed =
-        MXL_ObjSelector::parsed_with_vob(status, GCL_String("lbtype:REL1"), MXL_ObjSelKind(9), tag_of("", 1002));
-    EXPECT_EQ(status.code(), 1002);
-    EXPECT_STREQ(failed.name().c_str(), "REL1");
-    EXPECT_EQ(failed.kind().value(), 9);
-    EXPECT_STREQ(failed.context().c_str(), ".");
-    EXPECT_FALSE(failed.context_defaulted());
-
-    // A callback that returns false means there is no VOB to ask, which is not an error: the
-    // status is 0.
-    MXL_ObjSelector without =
-        MXL_ObjSelector::parsed_with_vob(status, GCL_String("lbtype:REL1"), MXL_ObjSelKind(9), no_vob);
-    EXPECT_EQ(status.code(), 0);
-    EXPECT_STREQ(without.context().c_str(), ".");
-    EXPECT_TRUE(without.context_defaulted());   // another kind keeps "." and says so
+    struct Case {
+        const char* text;
+        MXL_ObjSelector::VobTagName vob_tag_name;
+        int want_status;
+        SelectorParts want;
+    } cases[] = {
+        // The selector has no "@", so the VOB's tag becomes the context. The flag stays true because
+        // the context did not come from the text.
+        {"lbtype:REL1", tag_of("\\proj", 0), 0, {9, "REL1", "\\proj", true}},
+        // A context in the text wins: "\tools" is kept although the callback offers "\proj".
+        {"lbtype:REL1@\\tools", tag_of("\\proj", 0), 0, {9, "REL1", "\\tools", false}},
+        // The tag's failure code is passed on, but the name and kind already parsed are kept. The
+        // context is "." with the flag false, unlike the case without a VOB below.
+        {"lbtype:REL1", tag_of("", 1002), 1002, {9, "REL1", ".", false}},
+        // A callback that returns false means there is no VOB to ask, which is not an error: the
+        // status is 0. This kind keeps "." and says so.
+        {"lbtype:REL1", no_vob, 0, {9, "REL1", ".", true}},
+        {"lbtype:REL1@\\tools", no_vob, 0, {9, "REL1", "\\tools", false}},
+    };
+    for (const Case& c : cases) {
+        // Some cases share a text, so a failure is told apart by the case's index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A stale code, so that success has to write the status too.
+        GCL_Status status(3);
+        MXL_ObjSelector selector =
+            MXL_ObjSelector::parsed_with_vob(status, GCL_String(c.text), MXL_ObjSelKind(9), c.vob_tag_name);
+        EXPECT_EQ(status.code(), c.want_status);
+        EXPECT_EQ(parts_of(selector), c.want);
+    }
+}
+
+TEST(Selectors, ClearGivesTheDefaultSelectorAndLeavesCopiesAlone) {
+    MXL_ObjSelector empty;
+    EXPECT_EQ(empty.selector().length(), 0u);
+    EXPECT_EQ(parts_of(empty), cleared_parts);
+
+    // The last text leaves the defaulted flag set, which clear has to reset as well.
+    for (const char* text : {"\\proj\\src\\a.c", "vob:\\proj", "lbtype:REL1@\\proj", "lbtype:REL1"}) {
+        GCL_Status status;
+        MXL_ObjSelector selector(status, GCL_String(text));
+        ASSERT_EQ(status.code(), 0) << text << ": " << mxl_test::text_of(status);
+        const SelectorParts parsed = parts_of(selector);
+        // The target is filled already, so the assignment has to replace each part.
+        MXL_ObjSelector copy = MXL_ObjSelector::from_pathname(status, GCL_String("\\tools\\b.c"));
+        copy = selector;
+
+        selector.clear();
+        EXPECT_EQ(selector.selector().length(), 0u) << text;
+        EXPECT_EQ(parts_of(selector), cleared_parts) << text;
+        EXPECT_STREQ(copy.selector().c_str(), text);
+        EXPECT_EQ(parts_of(copy), parsed) << text;
+    }
 }
 
 }  // namespace
